When a group of output files cannot all be replaced, the ones already replaced should get back exactly what was there. Today a target that is a symbolic link can come back as an ordinary file. A copied old file comes back with a new modification time. A new file that cannot be deleted again goes unmentioned. Targets are also replaced before the later old files are safely kept, so a full disk can force an avoidable undo. If a backup name is taken meanwhile, the write fails and may delete that foreign file. Please make replacing and undoing dependable in these cases.

Commit handles one output at a time: KeepOld gives the old file a second name, Rename puts the staged file over the target, and the loop moves on. When a later output fails, RollBack has to undo the earlier ones. The result is only as good as the second name KeepOld made, and there are several ways in which that second name is not what the target held.

The first concerns symbolic links. KeepOld calls fs::create_hard_link on the target's path whatever the path names. POSIX leaves it to the implementation whether a hard link to a symbolic link names the link itself or the file behind it. If hard linking fails, fs::copy_file takes over, and that always follows the link. So strBackup can be an ordinary file, and renaming it back over the target turns the link into that file.

Take a target latest.wav that is a link to take3.wav, on a file system where hard links fail. Under the present lines strBackup is a regular file holding the bytes of take3.wav. If the second output then cannot be renamed, RollBack puts that regular file at latest.wav, and later changes to take3.wav no longer show through it. If take3.wav does not exist, copy_file fails as well, and Commit refuses a target that it could have replaced.

The right second name for a link is another link with the same contents, which fs::copy_symlink makes. The backup goes into the target's own folder, so a relative link still leads to the same place under its second name. For the same example, strBackup becomes a link to take3.wav, and the rename in RollBack moves that link back to latest.wav. A link that leads nowhere works too, because nothing has to be read through it.

I keep the hard link as a second attempt for links, since Windows can refuse to create symbolic links to a user without the privilege, while it still allows a hard link to one. I do not go on to copy_file for a link. A copy of the contents is not what the target held, so a refusal that leaves the target alone is better than an undo that quietly changes its kind.

For an ordinary file the order stays as it is: hard link first, copy second. A hard link is the same file, so its modification time comes back with it. A copy gets the time at which it was made, so a file last written in March comes back from a failed write looking as if it were written today. I carry the time over with fs::last_write_time after a successful copy. If that fails I ignore the error, because the contents are safe and refusing the whole write over a timestamp would be worse.

The clean-up after a failed attempt is also wrong in one case. NewName only finds a name that is free at that moment, and something else may take it before the link is made. Then create_hard_link and copy_file both fail because the name exists, and KeepOld calls Remove on strPartial, which is now somebody else's file. With a random name this is very unlikely, but deleting a file this object did not create is not something to leave to chance.

So I compare the error with std::errc::file_exists. In that case nothing is removed and KeepOld asks NewName for another name, up to kNameTries times. The bNameTaken result of CreateNewFile suggests that staging probably works by the same rule. Any other error ends the loop, since a new name would not help against a full disk. Only a copy that broke off for such another reason is cleaned up, and that clean-up belongs beside the copy, where it is known that part of a file may be there.

The next weakness is the order of work in Commit. Making a second name may mean copying a whole file, which is slow and needs disk space, and today this happens after earlier targets have been replaced. Suppose the outputs are a.wav and b.wav, hard links are unavailable, and the disk has room for a copy of a.wav but not of b.wav. The present loop copies a.wav, replaces it, fails to copy b.wav, and has to rename the old a.wav back.

With two passes, Commit first calls KeepOld for every output and only then starts renaming. In the same example the copy of b.wav fails while a.wav still has its own contents under its own name. RollBack finds no output with bCommitted set, and the loop at the end of Commit removes the backup of a.wav and the staged files. What remains between the first and the last replacement is a series of renames, which is also the shortest time during which the group can be seen half replaced.

There is a cost to this. The time between keeping an old file and replacing it grows for the first outputs, so another program that swaps a target in between has slightly more time to do so. That gap exists today as well, and closing it would need locking, which nothing here provides. The other visible effect is which failure is reported: if one target cannot be renamed and a later one cannot be kept, strError now names the later one. The wording of both messages stays.

RollBack has a silent case. When an output had no old file, it calls Remove on a copy of the path and looks at no result, so a new file that cannot be deleted stays behind without a word. The opposite case, an old file that cannot go back, already adds a clause to strError. I call fs::remove directly and add a similar clause with the path and the reason. Both the edit and the render command pass the strError from WriteOutputFiles on failure, so the clause probably reaches the user without changes there.

All of this fits in free helpers and in the bodies of KeepOld, RollBack and Commit. The Output record already holds what is needed: strBackup says whether there was an old file, and bCommitted says whether there is anything to undo. Since the signatures stay the same, the callers do not have to change.

A test should make the first target a relative symbolic link, call Stage, delete the second output's staged file and expect Commit to fail. Afterwards the first target must still be a symbolic link with the same contents, and no backup may be left in the folder. The same test with a link that leads nowhere is worth having, as is a successful Commit over a link, which must still leave an ordinary file with the new bytes. The copied modification time and the full disk need a file system without hard links, so they are harder to pin down in a portable test and should be checked by reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Replaces a group of files together by staging, renaming and, on failure, undoing. Stage writes
- * the contents to temporary files beside the targets; Commit then gives each old file a second
- * name and renames the new one over it. Each Output's strTemp, strBackup and bCommitted record how
- * far it has come, and RollBack, the clean-up loops and the destructor act on them alone. Stage
+ * the contents to temporary files beside the targets; Commit then gives every old file a second
+ * name and, once all of them have one, renames the new files over the targets. Each Output's
+ * strTemp, strBackup and bCommitted record how far it has come, and RollBack, the clean-up loops
+ * and the destructor act on them alone. Stage
  * must succeed before Commit is called.
  */
 #include "OutputFiles.h"
@@ -43,6 +44,46 @@
   fs::rename(Utf8Path(strFrom), Utf8Path(strTo), error);
   if (error) strReason = error.message();
   return !error;
+}
+
+// Tells a name that something else took first from failures that another name would not cure.
+bool NameTaken(const std::error_code &error) {
+  return error == std::errc::file_exists;
+}
+
+// Copies a regular file together with the time it was last written, so that the copy can stand in
+// for it. The time is a nicety: failing to set it does not fail the copy.
+void CopyWithTime(const fs::path &from, const fs::path &to, std::error_code &error) {
+  std::error_code ignored;
+  fs::copy_file(from, to, error);
+  if (error) {
+    // A copy that broke off may have left part of a file behind. A file that was there before the
+    // copy is somebody else's and stays.
+    if (!NameTaken(error)) fs::remove(to, ignored);
+    return;
+  }
+  const fs::file_time_type time = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
+// Makes strTo, a free name in the same folder, stand for what strFrom holds. On failure error says
+// why and strTo is not left half made.
+void MakeSecondName(const std::string &strFrom, const std::string &strTo, std::error_code &error) {
+  const fs::path from = Utf8Path(strFrom);
+  const fs::path to = Utf8Path(strTo);
+  const bool bLink = fs::is_symlink(fs::symlink_status(from, error));
+  if (bLink) {
+    // Systems differ on whether a hard link to a symbolic link names the link or the file behind
+    // it, so the link itself is made again first. In the same folder a relative one still leads to
+    // the same place.
+    fs::copy_symlink(from, to, error);
+    if (!error || NameTaken(error)) return;
+  }
+  // A hard link leaves the target under its own name until the rename replaces it.
+  fs::create_hard_link(from, to, error);
+  // Copying would follow a symbolic link and bring back a file in its place.
+  if (!error || NameTaken(error) || bLink) return;
+  CopyWithTime(from, to, error);
 }
 
 // In the target's folder but not named after it: a target's name may leave no room for more.
@@ -139,42 +180,45 @@
   return true;
 }
 
-// A second name for the file the target holds now, so that it can come back: a link, or a copy
-// where the file system has no links.
+// A second name for what the target holds now, so that it can come back: a symbolic link for a
+// symbolic link, else a hard link, or a copy where the file system has no hard links. The target
+// itself is not touched. As in StageOne, a name that something else takes first is given up for
+// another one.
 bool OutputFiles::KeepOld(Output &output, std::string &strError) {
   // With no old file strBackup stays empty, which tells RollBack to delete the new target instead
   // of restoring one.
   if (!Exists(output.file.strPath)) return true;
-  std::error_code error;
-  const std::string strBackup = NewName(output, ".orvocal-old");
-  if (!strBackup.empty()) {
-    // A link leaves the target under its own name until the rename replaces it. If linking fails,
-    // copy_file resets error, so the test below passes when either way worked.
-    fs::create_hard_link(Utf8Path(output.file.strPath), Utf8Path(strBackup), error);
-    if (error) fs::copy_file(Utf8Path(output.file.strPath), Utf8Path(strBackup), error);
+  std::string strReason = "no free name beside it";
+  for (int nTry = 0; nTry < kNameTries; ++nTry) {
+    const std::string strBackup = NewName(output, ".orvocal-old");
+    if (strBackup.empty()) break;
+    std::error_code error;
+    MakeSecondName(output.file.strPath, strBackup, error);
     if (!error) {
+      // Recorded only now, so that clean-up deletes nothing this object did not make.
       output.strBackup = strBackup;
       return true;
     }
-    // A copy that broke off may have left part of a file behind.
-    std::string strPartial = strBackup;
-    Remove(strPartial);
-  }
-  strError = "cannot replace " + output.file.strPath + ": " + (error ? error.message() : "no free name beside it");
+    strReason = error.message();
+    if (!NameTaken(error)) break;
+  }
+  strError = "cannot replace " + output.file.strPath + ": " + strReason;
   return false;
 }
 
 // Every committed target gets its old file back, or goes when it had none. An old file that
-// cannot go back keeps its second name, which the message gives.
+// cannot go back keeps its second name, which the message gives. The message also names a new file
+// that cannot be deleted, since it stays where there was none.
 void OutputFiles::RollBack(std::string &strError) {
   for (Output &output : m_aOutputs) {
     // Without bCommitted the target still holds its old contents, so there is nothing to undo.
     if (!output.bCommitted) continue;
     std::string strReason;
     if (output.strBackup.empty()) {
-      // Remove empties the string it is given, so it gets a copy and the output keeps its path.
-      std::string strTarget = output.file.strPath;
-      Remove(strTarget);
+      // Not the helper Remove, which drops the error that the message needs.
+      std::error_code error;
+      fs::remove(Utf8Path(output.file.strPath), error);
+      if (error) strError += "; the new " + output.file.strPath + " is still there: " + error.message();
     } else if (!Rename(output.strBackup, output.file.strPath, strReason)) {
       strError += "; what " + output.file.strPath + " held is now " + output.strBackup;
     }
@@ -185,16 +229,26 @@
   }
 }
 
-// Stops at the first failure and undoes the outputs before it. With three outputs and a failure on
-// the third, the first two are rolled back and the third's target was never replaced.
+// Works in two passes and stops at the first failure. The first pass gives every old file its
+// second name. That may mean copying, which a full disk can stop, so it is done while each target
+// still has its old contents and nothing needs undoing. The second pass only renames. With three
+// outputs and a failed rename on the third, the first two are rolled back and the third's target
+// was never replaced.
 bool OutputFiles::Commit(std::string &strError) {
   bool bOk = true;
   for (Output &output : m_aOutputs) {
+    bOk = KeepOld(output, strError);
+    if (!bOk) break;
+  }
+  for (Output &output : m_aOutputs) {
+    // Also skips this whole pass when the first one failed.
+    if (!bOk) break;
     std::string strReason;
-    bOk = KeepOld(output, strError);
-    if (bOk && !(bOk = Rename(output.strTemp, output.file.strPath, strReason)))
+    bOk = Rename(output.strTemp, output.file.strPath, strReason);
+    if (!bOk) {
       strError = "cannot write " + output.file.strPath + ": " + strReason;
-    if (!bOk) break;
+      break;
+    }
     // Set only after the rename, when there is something to undo. The temporary name is gone by
     // then, so strTemp is cleared.
     output.bCommitted = true;
